An exception thrown while a row is being computed, for instance by `before_compute`, is handled badly. On a worker thread it ends the whole process. On the calling thread it leaves the row claimed but never done, so the following `next()` waits forever. Whichever thread fails, `next()` should hand out the rows before the failed one, then throw that exception at the failed row, and again on every later call. Running out of memory while engaging worker threads should only leave the scan with fewer threads, not fail it or leave the shared pool locked or miscounted.

The row pipeline counts on every claimed piece being finished. `claim_and_compute` moves `claim_next` forward, runs the kernel and then adds to `done`, and `next()` waits until `done` for its row equals `parts_per_row`. Nothing covers a piece that ends in an exception. The kernels are plain arithmetic, but `job.before_compute` is a `std::function` supplied by the caller and run on the computing thread, so it can throw anything.

On a worker the result is drastic. The pool's threads are created as `std::thread([this] { serve(); }).detach()`, and `claim_and_compute` has no handler, so the exception most likely leaves the thread function and calls `std::terminate`. The caller of `next()` never gets a chance to deal with it.

On the calling thread the exception does come out of `next()`, but the source is broken afterwards. Take one thread, three rows, and a hook that throws for row 1. Row 0 is handed out. The second call finds `claim_next` at `parts_per_row`, advances it to twice that, and throws from `run_kernel` before `++next_row`. The third call sees row 1 again, but `claim_next` no longer equals `row * parts_per_row`, so it goes to `finish_row`. There `done[1]` is 0 and nobody will ever raise it, so the call never returns.

With several threads there is also an ordering problem. The caller may be helping with a row further ahead when the hook throws, and then the exception comes out of the call for an earlier row that has nothing wrong with it. I want the failure tied to the row it belongs to, whichever thread it happened on.

So I keep the exception in the state as a `std::exception_ptr`, together with the row it belongs to. Both `claim_and_compute` and the whole-row path in `take_next` catch everything and pass it to one helper, `note_failure`. `run_kernel` releases the lock for the work and throws without it, so the helper takes the lock again when it is not held. That way `claim_and_compute` still returns with the lock held, as its callers expect.

Claims are made strictly in order, which settles which rows can still be delivered. When row 6 fails while the caller is at row 3, rows 3, 4 and 5 have already been claimed and are done or being computed. The caller gets those three, and the call for row 6 throws. If row 5 then fails after row 6 did, `row < failed_row` lets the earlier failure replace the later one, because the caller reaches row 5 first. When two parts of one row fail, the first exception stays.

Nothing after a failed row can ever be handed out, so computing it is wasted work. Rather than add a second condition to the claiming predicates, `note_failure` sets `claim_next` to the end of the scan. `may_claim` already asks `all_claimed`, so claiming stops with no further check. Pieces in progress have their own row and columns in local variables and are not disturbed. The helper also notifies `room`, so that waiting workers can see there is nothing left for them, and `row_ready` when the caller is waiting for that very row.

I considered giving the claim back so that a later `next()` could retry the row. That is simple with one thread, but with several, later rows may already be claimed and `claim_next` cannot step back without computing them twice. A failure that stays is predictable: in the three-row example the second call throws, and the third finds `failed_row` equal to 1 and throws the same exception at once. `finish_row` treats the failed row as settled, and `take_next` rethrows before it copies anything out of the slot.

The second weakness is memory running out while a scan engages workers. `want_more_workers` calls `WorkerPool::instance().offer(this, seats)` with no handler, so a `std::bad_alloc` there fails a scan that the caller could finish alone. Extra threads are only a matter of speed, so I catch `std::bad_alloc` at this call and carry on. The seats still count towards `seats_offered`, which means that a scan short of memory does not repeat the same offer without end.

`has_workers` needs care here. It is set before the pool is obtained today, and `stop()` probably relies on it to decide whether to withdraw from the pool. If creating the pool fails, a true flag would send the cleanup back to `instance()`, possibly from a destructor. I therefore set it only once `instance()` has returned, and before the offer, since threads may join during that call. Only the caller's thread uses the flag, as its comment says, so setting it without the lock is safe.

`instance()` has its own trap. `new WorkerPool` runs while `pool_creation` is locked through the plain pthread calls, so a throw would leave that mutex locked, and the next attempt to create the pool would block. Allocating with `std::nothrow` and throwing only after the unlock avoids it. The result of `pthread_atfork` is also ignored, although it can fail for lack of memory. Without those handlers a forked child would take the parent's pool for its own, so in that case I create no pool and report the same `std::bad_alloc`.

`start_thread` catches only `std::system_error`, but constructing a `std::thread` also allocates. A `std::bad_alloc` there skips `--starting` and leaves `to_start` standing, so later offers count a thread that never comes. I handle it like a refused thread, with one difference: `cannot_grow` is set only when the system refuses. A shortage of memory may pass, and a later offer should be free to try again.

Ordinary scans keep their results. The new code on their path is a `try` block around `run_kernel` and a check of `has_failed` under the lock. Callers such as the exports that read `next_colours()` in order receive the same bytes. An exception from `while_waiting` still comes straight out of `next()`, because it belongs to no row and leaves no claim unfinished.

Tests should pin down the delivery with a throwing `before_compute`. With one thread, the rows before the failing one arrive, the failing call throws, and so does the call after it. With several threads the same must hold whichever thread ran the hook, the type and message of the exception must survive, and destroying or cancelling the source afterwards must return. A second source scanned after a failed one should give its normal counts, which shows that the shared threads outlive the failure. The memory cases are harder to provoke and would probably need a replaced `operator new`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -154,6 +155,13 @@
     int next_row = 0;
     int claim_next = 0;     // the next part to claim: row * parts_per_row + part
     std::vector<int> done;  // per row of the scan: its parts computed
+    // What computing a row threw (job.before_compute may), on whichever
+    // thread, and that row: the earliest one when several failed. Nothing
+    // is claimed after a failure; next() hands out the rows before the
+    // failed one, all of them claimed by then, and at that row throws what
+    // it threw, however often it is called.
+    std::exception_ptr failure;
+    int failed_row = 0;
     bool stopping = false;
     CycleChoice cycles;     // for a kernel with cycle checks: whether the next piece checks
     int seats_offered = 0;  // by next(), the only one that offers
@@ -241,12 +249,21 @@
                                                   std::max<int64_t>(seats_offered + 1, workers_to_keep_up())});
         if (wanted <= seats_offered) return;
         const int seats = static_cast<int>(wanted) - seats_offered;
-        has_workers = true;
         seats_offered += seats;
         // Without the lock, so that the threads that start meanwhile can
         // claim: only the caller offers, and it is here, not in stop().
         lock.unlock();
-        WorkerPool::instance().offer(this, seats);
+        try {
+            WorkerPool& pool = WorkerPool::instance();
+            // Only once there is a pool: stop() withdraws from it.
+            has_workers = true;
+            pool.offer(this, seats);
+        } catch (const std::bad_alloc&) {
+            // More threads only make the scan faster: without the memory
+            // for them, those it has compute the rest. The seats stay
+            // counted as offered, so that the scan does not ask for the
+            // same ones again and again.
+        }
         lock.lock();
         last_offer = std::chrono::steady_clock::now();
     }
@@ -268,10 +285,31 @@
     }
     bool may_claim() const { return !all_claimed() && claim_next / parts_per_row < next_row + window; }
 
+    // Called from the handler of an exception that run_kernel let out while
+    // it computed `row` or a part of it. Takes the lock again, which
+    // run_kernel lets go for the work, and keeps the exception for next().
+    // Rows are claimed in order, so those before `row` are claimed already
+    // and still get done; when one of them fails too, its failure takes the
+    // place of this one, since next() comes to it first.
+    void note_failure(std::unique_lock<std::mutex>& lock, int row) {
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure || row < failed_row) {
+            failure = std::current_exception();
+            failed_row = row;
+        }
+        // No row after a failed one is ever handed out: none is claimed any
+        // more, and the workers waiting for one may leave.
+        claim_next = job.rows * parts_per_row;
+        room.notify_all();
+        if (failed_row == next_row) row_ready.notify_one();
+    }
+    bool has_failed(int row) const { return failure && row == failed_row; }
+
     // Claims the next row, or the next part near the end of the scan,
-    // computes it without the lock and counts it done; returns with the lock
-    // held again. Whole rows keep the kernel's lanes full and the claims
-    // few; the parts share out the last rows.
+    // computes it without the lock and counts it done, or notes its failure
+    // when that throws; returns with the lock held again. Whole rows keep
+    // the kernel's lanes full and the claims few; the parts share out the
+    // last rows.
     void claim_and_compute(std::unique_lock<std::mutex>& lock) {
         const int index = claim_next;
         const int row = index / parts_per_row;
@@ -281,16 +319,25 @@
         const int part = index % parts_per_row;
         const int first_column = part_start(part);
         uint8_t* colours = colour_slot(row);
-        const int64_t elapsed = run_kernel(lock, part == 0 ? row : -1, c_im[static_cast<size_t>(row)], first_column,
-                                           part_start(part + parts) - first_column, slot(row) + first_column,
-                                           colours != nullptr ? colours + first_column : nullptr);
+        int64_t elapsed = 0;
+        try {
+            elapsed = run_kernel(lock, part == 0 ? row : -1, c_im[static_cast<size_t>(row)], first_column,
+                                 part_start(part + parts) - first_column, slot(row) + first_column,
+                                 colours != nullptr ? colours + first_column : nullptr);
+        } catch (...) {
+            // Not thrown on from here: on a worker it would end the process,
+            // and on the caller it may belong to a row further ahead.
+            note_failure(lock, row);
+            return;
+        }
         const int64_t this_part_ns = elapsed / parts;
         part_ns = part_ns == 0 ? this_part_ns : part_ns + (this_part_ns - part_ns) / 8;
         done[static_cast<size_t>(row)] += parts;
         if (done[static_cast<size_t>(row)] == parts_per_row && row == next_row) row_ready.notify_one();
     }
 
-    // For next(), with the lock held, until `row` is done: computes the
+    // For next(), with the lock held, until `row` is done or has failed (the
+    // caller of this looks which, with has_failed): computes the
     // parts nobody has claimed yet, this row's first, then those further
     // ahead (the caller is one of the computing threads, unless the job
     // leaves the computing to the workers once one has joined); with nothing
@@ -306,7 +353,8 @@
             }
             last_call = std::chrono::steady_clock::now();
         };
-        auto row_done = [&] { return done[static_cast<size_t>(row)] == parts_per_row; };
+        // A failed row is done with as well: its count never gets there.
+        auto row_done = [&] { return has_failed(row) || done[static_cast<size_t>(row)] == parts_per_row; };
         while (!row_done()) {
             want_more_workers(lock);
             if (may_claim() && (job.caller_computes || seats_taken == 0)) {
@@ -346,12 +394,20 @@
         if (!has_workers && (max_workers == 0 || stopping) && claim_next == row * parts_per_row) {
             // Nobody else computes, now or later: the whole row here, in one piece.
             claim_next += parts_per_row;
-            run_kernel(lock, row, c_im[static_cast<size_t>(row)], 0, width, current.data(), colours);
+            try {
+                run_kernel(lock, row, c_im[static_cast<size_t>(row)], 0, width, current.data(), colours);
+            } catch (...) {
+                // Noted as well, so that the next call throws it again
+                // instead of waiting for a row that nobody computes.
+                note_failure(lock, row);
+                throw;
+            }
             ++next_row;
             return true;
         }
 
         finish_row(lock, row);
+        if (has_failed(row)) std::rethrow_exception(failure);
         lock.unlock();
         // Copied without the lock: the row's parts were counted done under
         // it, which makes what they wrote visible here, and no worker writes
@@ -407,17 +463,22 @@
             // A child of fork has none of the threads: it starts a pool of
             // its own when it scans, and leaves the copy of the old one
             // alone (its mutex may be held by a thread the child lacks).
-            pthread_atfork([] { pthread_mutex_lock(&pool_creation); }, [] { pthread_mutex_unlock(&pool_creation); },
-                           [] {
-                               pool_instance.store(nullptr, std::memory_order_relaxed);
-                               pthread_mutex_unlock(&pool_creation);
-                           });
-            fork_handlers = true;
-        }
-        pool = new WorkerPool;  // lives as long as the process
+            const int error = pthread_atfork([] { pthread_mutex_lock(&pool_creation); },
+                                             [] { pthread_mutex_unlock(&pool_creation); },
+                                             [] {
+                                                 pool_instance.store(nullptr, std::memory_order_relaxed);
+                                                 pthread_mutex_unlock(&pool_creation);
+                                             });
+            fork_handlers = error == 0;
+        }
+        // Without the handlers (there was no memory for them) a child would
+        // take the old pool for its own, so then there is no pool at all.
+        // Nothing may throw before pool_creation is unlocked.
+        if (fork_handlers) pool = new (std::nothrow) WorkerPool;  // lives as long as the process
         pool_instance.store(pool, std::memory_order_release);
     }
     pthread_mutex_unlock(&pool_creation);
+    if (pool == nullptr) throw std::bad_alloc();
     return *pool;
 }
 
@@ -449,19 +510,24 @@
     ++starting;
     lock.unlock();
     bool started = true;
+    bool refused = false;  // by the system, which is taken to last
     {
         const QuietSignals quiet;
         try {
             std::thread([this] { serve(); }).detach();
         } catch (const std::system_error&) {
             started = false;
+            refused = true;
+        } catch (const std::bad_alloc&) {
+            // There may be memory again by the next offer.
+            started = false;
         }
     }
     lock.lock();
     if (started) return;
     // Fewer threads than asked for: the sources' own threads compute the rest.
     --starting;
-    cannot_grow = true;
+    if (refused) cannot_grow = true;
     to_start = 0;
 }
 
